The play rule context repeats itself in how it handles card words and hand slots. The list of valid card words is typed out a second time here, although the card word table already defines it. The three checks of a word against the hand or its working copy each carry their own guard for "no card" and their own slot search, written in two different styles. A change to the words or the hand layout could easily miss one. Rewrite this part so each of these rules is stated once, with every answer, message and use-up effect staying as it is today.

The part of PlayRuleContext that deals with cards answers small questions. Is this field a card word? Is that card still in the rule's working hand? Is it in the real hand? Is it still unplayed elsewhere? The answers are right today, but the knowledge behind them is spread over several bodies that have to agree with each other, and nothing makes them agree.

The first repetition is in isCardWord. It holds a literal QStringList of fourteen words, from "A" down to "2", including "V" and "v" for the two fives. The module that supplies CardTextToRang owns the same mapping: ranks 1 to 14 each have one word, and rank 0 has the empty text. If a word were ever respelled there, isCardWord would go on accepting the old spelling and refusing the new one, and no compiler error would point at it.

The second repetition is the hand search. TakeFromWorkHand, NotInWorkHand and InMyHand each turn the word into a rank, each treat rank 0 specially, and each look through slots 1 to 6. TakeFromWorkHand does it with an indexed loop up to kSlots, while the other two use std::find from begin() + 1 to end(). These cover the same slots only because the array has seven entries and kSlots happens to be written as 6.

The rank 0 guard is the piece most easily lost. Emptied slots hold 0, and CardTextToRang gives 0 for the empty text and for an unknown word. A search without the guard would find "no card" in the first empty slot and report success. Three bodies have to remember this, and NotInWorkHand has to remember it with the opposite result, returning true where the other two return false. I want that rule to live inside the search itself, so that a caller cannot forget it.

So I put one function, slotOfRank, in the anonymous namespace. It takes the slots and a rank and returns the slot number, or kNoSlot when the rank is 0 or no slot holds it. Returning a position rather than a bool is what lets all three methods use it: TakeFromWorkHand needs to know which slot to empty, and the other two only compare the result with kNoSlot. Slot 0 never holds a card, so 0 is a natural value for kNoSlot.

I considered making the search a private member, but it needs nothing from the object beyond the array it is given, and a member would mean touching the class declaration for no gain. I also considered building InMyHand on RangInMyHand. That one goes through playFacts, which looks only at the first MyHandCount slots of the real hand, so it cannot serve the working copy, and InMyHand searches all six slots today. Keeping that range is the safer choice, even though the two probably never disagree in a normal decision.

For isCardWord the tempting shortcut is to test whether CardTextToRang(field) is different from 0. That would be wrong, because the conversion reports an unknown word as a problem, and the conditions ask isCardWord about fields that may be something else entirely. A plain question must not raise a message. Instead I collect the words once, by asking RangToCardText for ranks 1 to 14, and keep the contains test on the resulting list. Those ranks are all inside the table, so building the list raises no message either.

The list stays a function-local static, as it is now, so it is filled on the first call and not during program start. Starting at rank 1 matters: rank 0 would add the empty text to the list, and an empty field would suddenly count as a card word. The order of the list becomes ascending instead of descending, which contains does not care about.

Take a working hand of {0, 14, 10, 5, 0, 0, 0}, that is A, 10 and V. Under the present lines TakeFromWorkHand("10") gets rank 10, finds it at index 2, sets that slot to 0 and returns true. A second call finds nothing and returns false. NotInWorkHand("10") is then true, while InMyHand("10") is still true because engine.MyHand was not touched. Under the new lines slotOfRank returns 2, the same slot is emptied, the second call gets kNoSlot, and the other two answers are the same.

The other input worth tracing is the empty text, which is what a card variable gives when the rule has not assigned it. With the same hand, the rank is 0 and slots 4 to 6 hold 0. Today the guards give false from TakeFromWorkHand, true from NotInWorkHand and false from InMyHand. With the guard inside slotOfRank, the result is kNoSlot before any slot is compared, and that leads to the same three answers.

Messages need a moment of care as well. Each of the three methods calls CardTextToRang exactly once per call today, so an unknown word is reported once for each question asked. The new bodies still convert the word exactly once and pass on only the rank, so the number and text of such reports do not move. This is also why slotOfRank takes a rank and not a word: the conversion and its message stay visible in the method that was asked.

TakeUnplayed is related but is not a slot search. It indexes WorkPlayed by rank, and its guard has a different reason: entry 0 of that table is not a card, is normally never marked, and would look like an unplayed trump. I leave its logic and its call to RangInMyHand alone, name the value kNoRank, and write that reason down beside it. In resetForRule the clearing of slot 0 gets the same name, and the file's opening comment says where the search and the words now come from.

I derive kSlots from the size of HandSlots instead of writing 6. With seven entries and slot 0 unused it still comes to 6, but the loop bound now follows the type that both the working hand and the real hand use. The real hand is declared as a std::array of seven std::int16_t, which is the same type as HandSlots, so slotOfRank accepts either one without a conversion. The signatures of the class do not change, so the conditions and actions that call these methods are unaffected.

Tests should pin down the answers rather than the structure. For a hand like the one above, that means taking a card twice, asking NotInWorkHand and InMyHand after the take, and asking all three about the empty text while some slots are empty. It also helps to take the card in slot 6 of a full hand, since the loop bound is now computed. For isCardWord, each of the fourteen words should be accepted, while "", "5", "1", "a" and "x3" should be refused without any message. All of these hold today and must still hold afterwards.

@@ -2,7 +2,9 @@
  * Gives the rule reader, the conditions and the actions one place to read fields, resolve card
  * words, use up cards and look up facts. Fields arrive through next(), and the last one stays
  * readable as token(). resetForRule has to run before a rule's conditions, because the Take
- * methods consume the working copies it refills.
+ * methods consume the working copies it refills. Every search for a card word in the hand or in
+ * its working copy goes through slotOfRank, and the card words themselves come from
+ * players/cardwords.h, so neither rule is written down twice here.
  */
 #include "players/playrulecontext.h"
 
@@ -15,8 +17,37 @@
 
 namespace {
 
-constexpr int kSlots = 6;
+// Slot 0 of a hand is unused, so the cards stand in slots 1..kSlots.
+constexpr int kSlots = static_cast<int>(HandSlots{}.size()) - 1;
+// What slotOfRank gives when no slot holds the rank; never the number of a card's slot.
+constexpr int kNoSlot = 0;
+
+// The rank of "no card": an emptied slot, the empty text and an unknown word all have it.
+constexpr std::int16_t kNoRank = 0;
+constexpr std::int16_t kLowestRank = 1;
+constexpr std::int16_t kHighestRank = PlayState::kRanks - 1;
+
 const QString kBang = QStringLiteral("!");
+
+// The first slot that holds the rank, or kNoSlot. Emptied slots hold kNoRank, so that rank is
+// refused here: otherwise a word without a rank would match an empty slot and count as held.
+int slotOfRank(const HandSlots& slots, std::int16_t rank) {
+    if (rank == kNoRank) return kNoSlot;
+    for (int i = 1; i <= kSlots; ++i) {
+        if (slots[static_cast<std::size_t>(i)] == rank) return i;
+    }
+    return kNoSlot;
+}
+
+// The word of every trump rank. kNoRank is left out, because its word is the empty text and an
+// empty field is no card word.
+QStringList allCardWords() {
+    QStringList words;
+    for (std::int16_t rank = kLowestRank; rank <= kHighestRank; ++rank) {
+        words << RangToCardText(rank);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -48,11 +79,9 @@
 }
 
 bool PlayRuleContext::isCardWord(const QString& field) {
-    static const QStringList words = {QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("Q"),
-                                      QStringLiteral("J"), QStringLiteral("10"), QStringLiteral("9"),
-                                      QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
-                                      QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("4"),
-                                      QStringLiteral("3"), QStringLiteral("2")};
+    // Not CardTextToRang(field) != kNoRank: that reports an unknown word as a problem, and a field
+    // asked about here may rightly be something other than a card.
+    static const QStringList words = allCardWords();
     return words.contains(field);
 }
 
@@ -63,38 +92,29 @@
 }
 
 bool PlayRuleContext::TakeFromWorkHand(const QString& word) {
-    const std::int16_t r = CardTextToRang(word);
-    // Emptied slots hold 0, so a word of rank 0 would otherwise match one and count as taken.
-    if (r == 0) return false;
-    for (int i = 1; i <= kSlots; ++i) {
-        if (WorkHand[static_cast<std::size_t>(i)] == r) {
-            // Uses the card up: asking for the same word again fails unless another slot has that
-            // rank.
-            WorkHand[static_cast<std::size_t>(i)] = 0;
-            return true;
-        }
-    }
-    return false;
+    const int slot = slotOfRank(WorkHand, CardTextToRang(word));
+    if (slot == kNoSlot) return false;
+    // Uses the card up: asking for the same word again fails unless another slot has that rank.
+    WorkHand[static_cast<std::size_t>(slot)] = kNoRank;
+    return true;
 }
 
 bool PlayRuleContext::NotInWorkHand(const QString& word) const {
-    const std::int16_t r = CardTextToRang(word);
-    if (r == 0) return true;
-    // A card used up by TakeFromWorkHand counts as absent here, while InMyHand still finds it.
-    return std::find(WorkHand.begin() + 1, WorkHand.end(), r) == WorkHand.end();
+    // A card used up by TakeFromWorkHand counts as absent here, while InMyHand still finds it. A
+    // word without a rank is absent too.
+    return slotOfRank(WorkHand, CardTextToRang(word)) == kNoSlot;
 }
 
 bool PlayRuleContext::InMyHand(const QString& word) const {
-    const std::int16_t r = CardTextToRang(word);
-    if (r == 0) return false;
-    return std::find(engine.MyHand.begin() + 1, engine.MyHand.end(), r) != engine.MyHand.end();
+    return slotOfRank(engine.MyHand, CardTextToRang(word)) != kNoSlot;
 }
 
 bool PlayRuleContext::RangInMyHand(std::int16_t rank) const { return playFacts.RangInMyHand(rank); }
 
 bool PlayRuleContext::TakeUnplayed(const QString& word) {
     const std::int16_t r = CardTextToRang(word);
-    if (r == 0) return false;
+    // Entry 0 of WorkPlayed is no card and play never marks it, so it would pass as unplayed.
+    if (r == kNoRank) return false;
     auto& played = WorkPlayed[static_cast<std::size_t>(r)];
     if (PlayState::isTrue(played) || RangInMyHand(r)) return false;
     // Marks only the rule's copy, so a second call for this rank fails while ps.TrumpPlayed is
@@ -153,6 +173,7 @@
     for (QString& x : PlayCardVars) x.clear();
     PlayRegisters.fill(0.0f);
     WorkHand = engine.MyHand;
-    WorkHand[0] = 0;
+    // Slot 0 is no card slot; slotOfRank never looks at it.
+    WorkHand[0] = kNoRank;
     WorkPlayed = ps.TrumpPlayed;
 }
